Some steps in the page tests can go wrong without the test noticing. A click on a grid row that does not exist still clicks somewhere in the grid. Text goes into a locked or disabled field that a user could not type into. The cancelled "Neuer Auftrag" passes even if its dialog never opens, and F1 on a control passes when the help already stands at that topic. Such a step should fail at the point where it goes wrong, so that a green test means the user's action really happened. The row click and the field entry should have tests of their own.

These tests imitate a user, so each check is only worth as much as the action before it. In four places the action can miss its target, or not happen at all, while the checks that follow still hold. I want each of these places to fail at the step itself, without touching the program and without weakening any existing check.

The first place is clickRow. It asserts that the grid exists and is visible, but it says nothing about the row. It passes grid->item(row - 1, column) to scrollToItem and then asks visualRect for the cell. For a cell outside the grid, model()->index returns an invalid index and visualRect returns an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget.

Take a grid with two data rows and the call clickRow(grid, 3). Today the index for model row 2 is invalid, and the click goes to the middle of the viewport, where it hits whatever happens to be there. In a longer list that can be a real row, and the test then continues with the wrong record. With the new lines the invalid index stops the helper before any mouse event, and the message gives the grid, the row and the column.

I check index.isValid() instead of comparing row with rowCount(). StringGrid counts its heading in rowCount(), so a hand-written bound is easy to get wrong by one. The index check also covers row 0 and a column that does not exist. Since I have the index anyway, I scroll with scrollTo(index) instead of scrollToItem. A cell in an existing row may have no QTableWidgetItem, and scrollToItem expects one, whereas the index is enough for scrollTo.

I leave out a further check that the cell has a visible size. A grid here may hide a column by giving it width 0, and clickRow uses column 0 by default. Demanding a visible cell would make a claim about column layouts that this helper has no need to make, and it would have to be checked for each grid first.

The second place is enter. Its comment says that it types as the user does, but it calls QLineEdit::insert, which ignores the read-only flag and the enabled state. If a field holds "alt" and is read-only, enter(field, "neu") leaves "neu" in it today, although a user could not change it. A page that forgets to unlock a field after its "Neu" button could therefore go unnoticed. A later check that the field is locked again would not help, because it also holds for a field that was never unlocked.

I keep insert and put two assertions in front of it. Replacing it with QTest::keyClicks would respect the lock, but it would also send every character through the field's key handling. That is a different way of entering text, and it would still give no message when the field refuses the keys. With the assertions, the same call on the locked field reports a failure and the text stays "alt". The existing callers probably all enter text after a button has opened the record, so the fields should be unlocked by then; that is the one assumption to confirm when the tests run.

The third place is the second "Neuer Auftrag", the one left with "Abbrechen". The checks after it expect the number 11 and the customer's name, which are already on the page before the click. If no dialog opened, those checks would hold just the same, and the script would stay in the queue for the next dialog, where the failure would be confusing. ScriptedModalRunner records the objectName of every dialog it runs, so I expect TForm4 twice right after the click. I do not add an expectation about the questions asked, because this step has none today and its purpose is only the cancelled dialog.

The fourth place is the help test. Neighbouring cases share topics: DBGrid2 and BitBtn53 both expect 29. After F1 on DBGrid2 the help window stands at 29, so the check for BitBtn53 compares 29 with 29 even if F1 on that button does nothing. Now each case first calls showContents and expects topic 0, so reaching 29 needs the key press. Reordering the cases so that neighbours differ would also work, but only until someone adds a case in the wrong spot.

Showing the contents page can activate the help window, so the main window has to become active again before the page is shown and the control gets the focus. That is why the setActiveWindow call moves from the end of the loop to its start, just after showContents. The first case now runs under the same conditions as the later ones. The window is still closed after the loop.

The stricter helpers need tests of their own, because otherwise nobody would notice if their assertions disappeared. An assertion that fails inside a helper would normally fail the running test, so I collect such failures with ScopedFakeTestPartResultReporter from gtest-spi.h and count them. EXPECT_FATAL_FAILURE from the same header is shorter to write, but its statement cannot use local variables, and the grid and the field are locals here.

The new test uses a bare StringGrid and a bare QLineEdit, so it needs no data folder and no main window. It should pin down that a click on row 2 selects row 2, and that row 0, a row past the end and a missing column each report exactly one failure and leave the selection alone. For the field, it should show that read-only and disabled each report one failure and keep "alt", and that the unlocked field then takes "neu". The last step matters as much as the refusals, because a helper that always failed would pass the others.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,11 +52,16 @@
 }
 
 // A click into a data row of a grid (rows count from 1, row 0 holds the headings), as the user does.
+// The cell must exist: the empty rectangle of a missing one would send the click into the middle of
+// the grid.
 void clickRow(ui::StringGrid* grid, int row, int column = 0) {
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible()) << grid->objectName().toStdString();
-    grid->scrollToItem(grid->item(row - 1, column));
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+    const QModelIndex index = grid->model()->index(row - 1, column);
+    ASSERT_TRUE(index.isValid()) << grid->objectName().toStdString() << " has no row " << row << ", column "
+                                 << column;
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -70,9 +76,12 @@
 }
 
 // Types into a field as the user does (typed text is written into the record when the field is
-// left or saved; a text set from outside is not).
+// left or saved; a text set from outside is not). insert() writes into a locked field as well, which
+// the user cannot do, so the field has to be open for typing.
 void enter(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+    ASSERT_FALSE(edit->isReadOnly()) << edit->objectName().toStdString();
     edit->selectAll();
     edit->insert(text);
 }
@@ -139,6 +148,43 @@
     ui::StringGrid* grid(const char* name) { return main.grid(QString::fromLatin1(name)); }
 };
 
+// How many failures an action reports; they are kept from the running test.
+template <class Action> int failuresOf(Action action) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        action();
+    }
+    return failures.size();
+}
+
+// The helpers report a step the user could not take, and leave the grid or field as it was.
+TEST(PageTestHelpers, ReportWhatTheUserCannotDo) {
+    ui::StringGrid grid(1, 3);
+    grid.setCell(0, 1, "eins");
+    grid.setCell(0, 2, "zwei");
+    grid.show();
+    QApplication::processEvents();
+    clickRow(&grid, 2);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(failuresOf([&] { clickRow(&grid, 0); }), 1); // the headings are no data row
+    EXPECT_EQ(failuresOf([&] { clickRow(&grid, grid.rowCount()); }), 1);
+    EXPECT_EQ(failuresOf([&] { clickRow(&grid, 1, grid.columnCount()); }), 1);
+    EXPECT_EQ(grid.row(), 2);
+
+    QLineEdit field("alt");
+    field.setReadOnly(true);
+    EXPECT_EQ(failuresOf([&] { enter(&field, "neu"); }), 1);
+    EXPECT_EQ(field.text(), "alt");
+    field.setReadOnly(false);
+    field.setEnabled(false);
+    EXPECT_EQ(failuresOf([&] { enter(&field, "neu"); }), 1);
+    EXPECT_EQ(field.text(), "alt");
+    field.setEnabled(true);
+    enter(&field, "neu");
+    EXPECT_EQ(field.text(), "neu");
+}
+
 TEST(MainWindowPages, EachGridOnceWhereItsPageFillsIt) {
     Office o;
     struct Case {
@@ -208,6 +254,7 @@
     o.prompter.answer(true);
     o.runner.then([](QDialog& d) { click(d, "BitBtn4"); });
     click(*o.page(MainPageId::Jobs), "BitBtn2");
+    EXPECT_EQ(o.runner.opened(), (QStringList{"TForm4", "TForm4"})); // it was there to be cancelled
     EXPECT_EQ(number->text(), "11");
     EXPECT_EQ(onPage<QLineEdit>(o.main, MainPageId::Jobs, "Edit31")->text(), "Hans Meier");
     EXPECT_EQ(onPage<QLineEdit>(o.main, MainPageId::Jobs, "Edit33")->text(), "34117 Kassel");
@@ -530,18 +577,22 @@
         {MainPageId::Materials, "Edit9", 19},      {MainPageId::Materials, "BitBtnEinlesen", 23},
         {MainPageId::ServiceTexts, "DBGrid2", 29}, {MainPageId::ServiceTexts, "BitBtn53", 29},
     };
+    app::HelpWindow& help = app::HelpWindow::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
+        // Back to the contents page first: the case before may have left the help at the same topic.
+        help.showContents();
+        EXPECT_EQ(help.currentTopic(), 0);
+        QApplication::setActiveWindow(o.w.window.get());
         o.show(c.page);
         auto* control = onPage(o.main, c.page, c.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(app::helpTopicOf(control), c.topic);
         apptest::focus(control);
         QTest::keyClick(control, Qt::Key_F1);
-        EXPECT_EQ(app::HelpWindow::instance().currentTopic(), c.topic);
-        QApplication::setActiveWindow(o.w.window.get());
+        EXPECT_EQ(help.currentTopic(), c.topic);
     }
-    app::HelpWindow::instance().close();
+    help.close();
 }
 
 } // namespace
